Support the usual `--` marker in front of a results file. Today `lotto-analyzer -- results.csv` goes headless instead of opening the windows, because `--` itself counts as an option, and a file whose name begins with a dash is taken for an option even after the marker. Scripts that put `--` before a file name therefore cannot open the windows on it. After `--`, words should be read as a command or a file whatever they begin with, and `--` alone should start the windows. A headless run should likewise stop filtering out Qt's window options at the marker.

`Classify` decides between windows and a headless run by looking at each word. Any word that starts with a dash, is not a lone "-" and is not one of Qt's window options or `--quit-after-first-frame` sets `invocation.headless`. The word `--` meets that condition, so it is treated as an option of ours, although by convention it only says that the options are over. Nothing in the loop remembers that it has been passed, either.

Take `lotto-analyzer -- results.csv` with an existing file. Under the present lines, `--` sets `headless` to true, and `results.csv` then goes on to the tests for a command and a file. The file is recognised, but `headless` is already true, and the `Invocation` struct says that `headless` wins over `file`. With `lotto-analyzer -- -old.csv` it is worse: `-old.csv` also starts with a dash, so the loop continues before it ever reaches those tests. Typing `./-old.csv` avoids the problem, but a script that puts `--` before a file name does so precisely to avoid rewriting the name.

I want a flag, `optionsEnded`, local to `Classify`. Until it is set, the loop recognises options as it does now. The first `--` sets it and is skipped without touching `headless`. From then on the option tests are bypassed and every word goes straight to the lookup of commands and files. For the first example this leaves `headless` false with `results.csv` as the file, and for the second it leaves `headless` false with `-old.csv` as the file. That is the same classification a plain file name gets.

Simply adding `--` to the words that are skipped, next to `--quit-after-first-frame`, would be smaller. It would fix `-- results.csv` but not `-- -old.csv`, which is the case the marker exists for. Stopping the loop at `--` is no good either, because the file after it would never be noticed. I also considered letting the marker rule out commands, so that a file named like a command could be opened after it. However, `-- check` finds the command today, and the existing comment already offers `./check` for such a file, so commands stay first in the lookup.

The order of the tests matters in one spot. A window option that takes a value must still consume the next word, even if that word is `--`. In `-title -- results.csv` the `--` is the title and not a marker. Both loops respect this: the value option advances past its value, so the marker test never sees that word.

`WithoutQtOptions` has the same blind spot. It goes through the whole argument list and removes window options wherever they stand. For the arguments program name, `check`, `--`, `-title`, `5`, it returns only the first three, because `-title` takes the `5` with it. With the change it reaches `--`, appends the rest of the list including the marker, and stops, so all five survive. The marker has to stay in the list, since `QCommandLineParser` needs it to read the following words as positional arguments. A command that paints gets a `QGuiApplication`, which probably removes some window options from argv on its own, so this part mainly helps commands that need only Qt Core.

One visible side effect is that `lotto-analyzer --` alone no longer goes headless. It leaves an `Invocation` with neither `headless` nor `file`, the same as no arguments at all, and the program is documented to start its windows in that case. I think that is the right reading of a marker with nothing after it.

Tests should pin down that `-- results.csv` and `-- -old.csv` open the windows on an existing file, and that `--help` before the marker still answers headless. A dash word after the marker that names no file should still end headless as an unknown word, since it fails both lookups. I would also check a command given window-option-like words after `--`, and `-title --` followed by a file, where the `--` is only a value.

@@ -44,6 +44,10 @@
 constexpr std::array<std::string_view, 6> kQtFlagOptions = {"-reverse", "-nograb",      "-dograb",
                                                             "-sync",    "-widgetcount", "-testability"};
 
+// Ends the options: the words after it are a command, a file or a command's arguments, even when
+// they begin with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 const QString kQuitAfterFirstFrame = QStringLiteral("quit-after-first-frame");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -83,6 +87,7 @@
 // Without a command word, the analyzer starts its windows, on a results file to import
 // when one is named (what a desktop's "Open with" passes); any option of ours beyond
 // the window ones, and any word that is neither a command nor a file, is read headless.
+// A "--" before the file allows a name that begins with a dash.
 struct Invocation {
     // Wins over `file`: a command or an option of ours runs headless even when a file was named
     // before it.
@@ -95,25 +100,34 @@
 
 // Walks the words up to the first that is neither an option nor an existing file; that one is the
 // command or a mistake, and what follows is left to the parser. For "-style fusion check --help"
-// it skips two words, finds check and stops before --help.
+// it skips two words, finds check and stops before --help. For "-- -old.csv" it skips the marker
+// and takes -old.csv for a file, if there is one of that name.
 Invocation Classify(int argc, char** argv)
 {
     Invocation invocation;
+    bool optionsEnded = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
-        if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), argument) != kQtValueOptions.end()) {
-            // The value goes with its option, or "fusion" in "-style fusion" would be taken for an
-            // unknown command.
-            ++at;
-            continue;
-        }
-        if (argument == "--quit-after-first-frame" || IsQtOption(argument))
-            continue;
-        // A lone "-" is a word and not an option, so it goes on to the tests for a command and a
-        // file.
-        if (argument.starts_with('-') && argument != "-") {
-            invocation.headless = true;
-            continue;
+        if (!optionsEnded) {
+            // The marker is no option of ours, so by itself it does not make the run headless.
+            if (argument == kEndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), argument) != kQtValueOptions.end()) {
+                // The value goes with its option, or "fusion" in "-style fusion" would be taken for
+                // an unknown command.
+                ++at;
+                continue;
+            }
+            if (argument == "--quit-after-first-frame" || IsQtOption(argument))
+                continue;
+            // A lone "-" is a word and not an option, so it goes on to the tests for a command and
+            // a file.
+            if (argument.starts_with('-') && argument != "-") {
+                invocation.headless = true;
+                continue;
+            }
         }
         // Commands are looked up before files, so a file in the current folder named like a
         // command does not hide it; such a file can still be given as ./check.
@@ -227,6 +241,12 @@
     // expects it there.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const std::string argument = arguments[at].toStdString();
+        // The words after the marker are no options, however they are spelled. The marker is kept
+        // with them, as the parser needs it to read them the same way.
+        if (argument == kEndOfOptions) {
+            ours += arguments.mid(at);
+            break;
+        }
         // Drops the value along with its option; an option that stands last without a value just
         // ends the loop.
         if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), argument) != kQtValueOptions.end())
